When a command run through GWProcCommandExec fails, the text in the caller's buffer can be incomplete or damaged. Text that the command appends through /dev/stdout or /dev/stderr is overwritten by its later output. A NUL byte in the output hides everything after it. A buffer that is too small can end in the middle of a UTF-8 character. That text is often the only explanation of the failure, so it should keep such appended text, show a blank for a NUL byte within it, and end on a whole character.

The buffer filled by deliver_output is what a caller gets to explain why a command failed. Three things can spoil that text today. One lies in how the temporary file is opened, and the other two lie in how its contents are turned into a line.

The first concerns the file position. The shell's standard output and error go to a regular file, and mkostemp opens it with O_CLOEXEC only. Descriptors made by dup2 share one file position, so ordinary output and `>&2` follow each other correctly. On Linux, however, opening /dev/stderr by name when it refers to a regular file creates a new open file description with a position of its own. The shared position does not learn about anything written through that second description.

Take the command `printf 'one\n'; printf 'two\n' >> /dev/stderr; printf 'three\n'; exit 1`. The first write leaves the shared position at 4. The redirection appends "two" at offset 4 through its own description. The third write then starts at the shared position, which is still 4, and covers "two". The file holds "one" and "three", and the caller reads "one three". The lost line may well be the one that matters, since scripts usually name /dev/stderr for diagnostics.

Adding O_APPEND to the mkostemp call cures this. Append mode belongs to the open file description, so it passes through dup2 to the shell, and every write goes to the current end of the file. The same command then leaves all three lines, and the caller reads "one two three". Reading is not disturbed, because the read loop uses pread with explicit offsets.

A pipe would also avoid the second position, and I considered it. The price is too high for this problem. Somebody would have to drain the pipe while the shell runs, and a background process that outlives the shell would either hold up the reader or be hit by SIGPIPE later. The temporary file has neither difficulty, so I keep it and correct only its mode.

Append mode has one limit worth knowing. A plain `> /dev/stderr` truncates the file when it is opened, because that is what the redirection asks for, and O_APPEND does not prevent it. It does help with what follows: later output continues at the new end instead of at the old position, so no gap of zero bytes appears between the two.

The second problem is NUL bytes. The folding loop replaces only what is_white_space accepts, which is blank, tab, newline, vertical tab, form feed and carriage return. A NUL byte is copied unchanged. The result is a NUL-terminated string with no separate length, so a reader stops there. For `printf 'a\0b\n'; exit 1` the buffer holds "a", a NUL, "b" and the terminator, and the caller sees just "a".

I turn a NUL byte into a blank, as already happens to a newline. Dropping it would join neighbouring words, and NUL is a usual separator in lists that programs print for each other. With the new lines the example gives "a b". Trailing NUL bytes are trimmed together with trailing white space, because otherwise output ending in a NUL would gain a blank at the end that nobody sees today.

The first byte needs care. The present loop starts at index 1, so a leading newline or tab stays as it is, and I preserve that for white space. A NUL at index 0 cannot be treated the same way, since it would make the whole text look empty. The new loop therefore starts at 0, replaces a NUL anywhere, and replaces white space only when i is greater than 0.

The third problem is the cut. At most size - 1 bytes are copied, and the count takes no notice of character boundaries. If the output is "café" in UTF-8 with a newline and size is 5, four bytes are copied: "caf" and 0xC3, the first half of the last letter. Whoever converts or displays that string then meets an invalid sequence. With the new lines the caller gets "caf". With size 6 the whole word fits, the next byte is the newline, and the result is "café" as today.

Looking only at the last bytes in the buffer would not be safe, because the native text need not be UTF-8. In Latin-1 the letter é is the single byte 0xE9, which looks like the start of a three-byte sequence. So I also read the first byte that did not fit, and I shorten the text only if that byte is a continuation byte and the sequence before it is really unfinished. Text that ends exactly at the limit has no next byte and is left alone, and so is a Latin-1 letter followed by ASCII.

To find the unfinished sequence, without_split_character walks back over at most three continuation bytes and asks character_length how long the character beginning before them should be. A stray byte that cannot begin a character counts as length 1, so it never causes a removal. A complete four-byte character that happens to be followed by a stray continuation byte also stays, since its four bytes are not fewer than its length. When size is 1 nothing is copied, the walk stops at the start, and the result is the empty string.

The extra byte has to be read with the same handling of short reads and EINTR as the main text. For that reason the existing loop becomes read_output, which takes an offset and answers the number of bytes read, and deliver_output calls it once for the text and, when the buffer is full, once for the next byte. The cut is examined before trimming, so white space exposed by removing half a character is trimmed as well. The comments at the top and beside the open call gain the reason for append mode, since the flag is easy to take for superfluous.

Tests should pin the three examples: the append through /dev/stderr between two ordinary writes, the NUL between two letters, and the two-byte character at sizes 5 and 6. I would add a NUL as the very first byte, output ending in a NUL, and an ASCII text cut by a small buffer, which must still give exactly its first size - 1 bytes when no white space falls at the cut. A Latin-1 letter just before the cut with ASCII after it guards against shortening too eagerly.

@@ -3,8 +3,11 @@
 // instead, when the caller wants the output, the shell's standard output and
 // error go to an anonymous temporary file: made with mkostemp in $TMPDIR (or
 // /tmp) and unlinked at once, so it disappears with its descriptor whatever
-// happens.  Only a failing command's output is delivered, folded onto one
-// line; a successful command leaves the buffer empty.
+// happens.  The file is in append mode, because a command may open
+// /dev/stdout or /dev/stderr by name and so write at a second position.
+// Only a failing command's output is delivered, folded onto one line that
+// has no NUL byte inside and does not end within a UTF-8 character; a
+// successful command leaves the buffer empty.
 #include "plat/command_exec.h"
 
 #include <errno.h>
@@ -26,13 +29,15 @@
 // An unnamed temporary file open for reading and writing, or -1.  It is
 // close-on-exec so that programs started meanwhile by other threads do not
 // inherit it; the shell gets it through dup2, which clears that flag.
+// Append mode survives the dup2: whatever the command appends through a
+// descriptor of its own is then not overwritten by its later output.
 int open_capture_file() {
     try {
         const char *dir = getenv("TMPDIR");
         std::string name = (dir && *dir) ? dir : "/tmp";
         if (name.back() != '/') name += '/';
         name += "gwcmdXXXXXX";
-        int fd = mkostemp(&name[0], O_CLOEXEC);
+        int fd = mkostemp(&name[0], O_CLOEXEC | O_APPEND);
         if (fd >= 0) unlink(name.c_str());
         return fd;
     } catch (const std::bad_alloc &) {
@@ -40,24 +45,64 @@
     }
 }
 
-// Copies up to size - 1 bytes of the output into the buffer and terminates
-// it; trailing white space is dropped and every other white-space character
-// after the first byte becomes a blank, so that the text is one line.
-void deliver_output(int fd, uint32_t size, char *buffer) {
-    size_t want = size - 1;
+// Reads up to `want` bytes of the output, starting at `offset`, and answers
+// how many there were.
+size_t read_output(int fd, char *buffer, size_t want, size_t offset) {
     size_t got = 0;
     while (got < want) {
-        ssize_t n = pread(fd, buffer + got, want - got, static_cast<off_t>(got));
+        ssize_t n = pread(fd, buffer + got, want - got, static_cast<off_t>(offset + got));
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    while (got > 0 && is_white_space(buffer[got - 1])) --got;
+    return got;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 also for
+// a byte that cannot begin one.
+size_t character_length(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without the UTF-8 character that its end splits,
+// if there is one; `next` is the first byte that did not fit.  Looking at
+// that byte too keeps most text in other character sets as it is.
+size_t without_split_character(const char *text, size_t length, char next) {
+    if (!is_continuation(next)) return length;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return length - start < character_length(text[start]) ? start : length;
+}
+
+// Copies up to size - 1 bytes of the output into the buffer and terminates
+// it.  A character split by the end of the buffer is left out, trailing
+// white space and NUL bytes are dropped, and every other NUL byte, and every
+// other white-space character after the first byte, becomes a blank, so that
+// the text is one line and can be read to its end.
+void deliver_output(int fd, uint32_t size, char *buffer) {
+    size_t want = size - 1;
+    size_t got = read_output(fd, buffer, want, 0);
+    char next = '\0';
+    if (got == want && read_output(fd, &next, 1, got) == 1) {
+        got = without_split_character(buffer, got, next);
+    }
+    while (got > 0 && (buffer[got - 1] == '\0' || is_white_space(buffer[got - 1]))) --got;
     buffer[got] = '\0';
-    for (size_t i = 1; i < got; ++i) {
-        if (is_white_space(buffer[i])) buffer[i] = ' ';
+    for (size_t i = 0; i < got; ++i) {
+        if (buffer[i] == '\0' || (i > 0 && is_white_space(buffer[i]))) buffer[i] = ' ';
     }
 }
 
